When a rim pixel of the frame pieces or a lit-cell or corner pixel of a light overlay is wrong, the test failure shows colour values but not where they were read. These failures should name the piece or pixel, so the faulty spot can be found directly in the picture.

The frame rim checks and the light overlay checks compare pixels inside loops, and they carry no text of their own. When one fails, gtest prints the expressions as written and their values. For the rims that means `sprite_pixel(kSheet, k * 16, y)` and two colours, but neither `k` nor `y`. The overlay checks have the same problem: the lit-cell assertion does not print `x` and `y`, and the corner checks print only `c` or one of its channels. Whoever replaces a picture then has to rerun with extra output or guess which spot is wrong.

If vertical piece 3 differs from piece 1 at `y` 5, the present failure gives two colour numbers that could belong to any of the 64 comparisons in that loop. With the new text it also says "vertical piece 3, left rim at y 5". If the overlay corner at 415,0 has the colour `RGB(0, 20, 0)`, the present failure says that `(c >> 8) & 255` is 20 against 8. The new one adds "green of corner 415,0".

I stream the text onto each assertion instead of putting one `SCOPED_TRACE` in the corner loop. A trace would give the position, but separate texts can also say what is wrong there: a zero colour means the corner is see-through, because the media layer's transparent and translucent displays do not draw pure black, and the other three checks each concern one channel. For the rims I use the words vertical and horizontal from the comment above the loops, so that the message and the comment describe the pieces alike.

The compared values, the bounds and the loops stay as they are, so a picture that passes today still passes. The lit-cell check remains an `ASSERT_EQ`, so it still stops at the first wrong pixel, and that is the pixel it names. The rim and corner checks remain `EXPECT` checks and can report several spots in one run, which is where the positions help most. No new test is needed, since only the text of a failure changes.

@@ -73,9 +73,13 @@
     // Bar pieces repeat one after another: the vertical pieces 1..5 share their
     // left rim, the horizontal pieces 7..11 their top rim, so the bars join.
     for (int k = 2; k <= 5; ++k)
-        for (int y = 0; y < 16; ++y) EXPECT_EQ(sprite_pixel(kSheet, k * 16, y), sprite_pixel(kSheet, 16, y));
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(sprite_pixel(kSheet, k * 16, y), sprite_pixel(kSheet, 16, y))
+                << "vertical piece " << k << ", left rim at y " << y;
     for (int k = 8; k <= 11; ++k)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(sprite_pixel(kSheet, x, k * 16), sprite_pixel(kSheet, x, 7 * 16));
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(sprite_pixel(kSheet, x, k * 16), sprite_pixel(kSheet, x, 7 * 16))
+                << "horizontal piece " << k << ", top rim at x " << x;
 }
 
 TEST_F(ShippedArt, IconSheetsHaveEightColumnsAndTheCataloguedCells) {
@@ -138,13 +142,14 @@
         load("graphics\\light" + std::to_string(n) + ".png", 416, 416, number);
         // The character's cell (view cell 6, 6) is lit; the far corners are dark but drawn.
         for (int y = 200; y < 216; ++y)
-            for (int x = 200; x < 216; ++x) ASSERT_EQ(sprite_pixel(number, x, y), 0u);
+            for (int x = 200; x < 216; ++x)
+                ASSERT_EQ(sprite_pixel(number, x, y), 0u) << "lit cell is covered at " << x << "," << y;
         for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{0, 0}, {415, 0}, {0, 415}, {415, 415}}}) {
             Colour c = sprite_pixel(number, x, y);
-            EXPECT_NE(c, 0u);
-            EXPECT_LE(c & 255, 8u);
-            EXPECT_LE((c >> 8) & 255, 8u);
-            EXPECT_LE((c >> 16) & 255, 8u);
+            EXPECT_NE(c, 0u) << "corner " << x << "," << y << " is see-through";
+            EXPECT_LE(c & 255, 8u) << "red of corner " << x << "," << y;
+            EXPECT_LE((c >> 8) & 255, 8u) << "green of corner " << x << "," << y;
+            EXPECT_LE((c >> 16) & 255, 8u) << "blue of corner " << x << "," << y;
         }
         int open = 416 * 416 - drawn_pixels(number, 0, 0, 416, 416);
         EXPECT_GT(open, previous_open);
